Some of the comparisons between a late window and a walk from the first start check nothing. For the three-yearly rule none of the windows contains a start, and for the five-monthly rule two of the three contain none. Both sides are then empty and agree, so an expansion that loses those starts or shifts their phase still passes. Each of these windows should contain starts, and a comparison with an empty reference should fail. That windows lying between starts give nothing must still be checked, against known dates for these two rules.

The test EveryFrequencyGivesAWindowWhatAWalkFromTheStartGives takes ten rules that all start at 2020-01-03 13:30. For each rule it opens windows at 13 January 2020, 1 June 2023 and 7 March 2026 at 12:00. Every window is 75 days long, whatever the rule. The reference list `walked` comes from a walk that begins at the first start, and the windowed call has to equal it.

A fixed length of 75 days suits rules that repeat within 75 days, but not the two with longer steps. FREQ=YEARLY;INTERVAL=3 gives 3 January of 2020, 2023, 2026 and 2029. The three windows end on 28 March 2020, 15 August 2023 and 21 May 2026, so none of them contains a 3 January. `walked` is empty each time, and the windowed call only has to be empty as well.

FREQ=MONTHLY;INTERVAL=5 is nearly as weak. Its starts after the first include 3 June 2020, 3 October 2023 and 3 April 2026. Only the last of these lies in its 75-day window, so the windows of 2020 and 2023 compare two empty lists.

This matters because phase is exactly what the test is meant to guard. Suppose a windowed expansion counted the three years from the window instead of from the series, and so put the next start in January 2024. The window from 1 June 2023 would still be empty, and the test would pass. An expansion that returned nothing for any yearly rule would pass too.

The first part of the remedy is to give each rule a window longer than its own step. Five months are at most 153 days, so 200 days are enough for the monthly rule. Three years are 1096 days at this distance, so 1200 days are enough for the yearly one. The other eight rules keep 75 days, which exceeds even the gap of about two months in FREQ=MONTHLY;INTERVAL=2;BYDAY=2TU.

With FREQ=YEARLY;INTERVAL=3 and the window from 1 June 2023, the present lines compare an empty list with an empty list. With 1200 days the window runs to 13 September 2026, and both sides have to contain 3 January 2026 at 13:30. The window from 13 January 2020 then runs to 27 April 2023 and has to give 3 January 2023, while the last one runs into June 2029 and has to give 3 January 2029.

I could instead move the window starts close to a yearly date. That would tie three shared starting points to one rule, and it would leave the monthly rule with the same problem. I could also lengthen the window to 1200 days for all ten rules. However, FREQ=HOURLY;BYMINUTE=0,15 gives 48 starts a day, which is 57600 in 1200 days, and the default limit of 10000 occurrences per query would cut the windowed call short. A length for each rule avoids both difficulties.

Longer windows alone do not stop the same gap from coming back when somebody adds a rule with a longer step. I therefore want the comparison itself to refuse an empty reference. A small helper, ExpectWindowStarts, expects the reference to be non-empty and then compares the starts. It uses EXPECT_FALSE rather than an assertion that returns, so the comparison still runs and reports any starts that the windowed call produced. The callers' SCOPED_TRACE names the rule and the window in either failure.

The sub-daily comparison against EveryStep has the same shape, so it goes through the helper too. Its references are not empty today. The longest step there is 37 hours in a twelve-day window, and the steps under ten minutes get six hours. The helper changes nothing about which starts are expected, but it keeps that loop from becoming empty unnoticed.

The empty windows did check one real thing, namely that nothing is invented between two starts. I do not want to lose that, so it gets its own test with dates written out by hand, which do not depend on the walk at all. For each of the two long-step rules the test takes the same three window starts and states the next start. A window up to that start must be empty, and a window reaching one day past it must give exactly that start.

The first of those two checks places the upper bound on the start itself. ExpandOccurrences returns starts in a half-open range, so a start equal to the bound is left out, and 13:30 is the binary fraction 0.5625, so no rounding blurs the equality. For the five-monthly rule from 13 January 2020 the range up to 3 June 2020 at 13:30 has to be empty, and the range ending a day later has to contain that one start. The hand-written dates also catch a mistake that the walk and the windowed call might share, because both come from ExpandOccurrences.

The comment at the top should say that a compared window must contain a start, since that is now a condition of these tests. The expander itself does not change, and the new expectations follow from its documented contract: starts within the range, counted from the series' own start. I have not run them, so the longer yearly and monthly windows still have to be confirmed against the expander. If one of them fails, it points to a phase error that the present windows hide.

@@ -4,7 +4,9 @@
  * reports. ExpandOccurrences and ExpandStoredOccurrences are asked for windows that begin long
  * after a series starts, and must give what a walk from the first start gives, with extra dates,
  * exception dates and per-occurrence changes applied. Sub-daily rules are also checked against
- * starts counted by EveryStep. The last test covers TypeOfRecurrence and IsValidRule.
+ * starts counted by EveryStep. A window compared in these ways must hold a start, since two empty
+ * lists agree whatever the expansion does; windows between the starts of long steps are checked
+ * against dates written out by hand. The last test covers TypeOfRecurrence and IsValidRule.
  */
 #include "store/recurrence_expander.h"
 
@@ -122,6 +124,14 @@
         starts.push_back(o.start);
     }
     return starts;
+}
+
+// Compares the occurrences of a window with the starts a reference gives for it. A reference
+// without starts fails as well: it would agree with an expansion that finds nothing at all.
+void ExpectWindowStarts(const std::vector<Occurrence>& window,
+                        const std::vector<Date>& reference) {
+    EXPECT_FALSE(reference.empty()) << "the window holds no start to compare";
+    EXPECT_EQ(StartsOf(window), reference);
 }
 
 TEST_F(RecurrenceExpanderTest, SubDailyRulesKeepTheirPhaseInWindowsLongAfterTheStart) {
@@ -149,23 +159,32 @@
             // Steps under ten minutes get six-hour windows, others twelve days: 13-second steps
             // give about 1660 starts, 90-minute steps 192.
             const Date to = from + (c.step < 600 ? 0.25 : 12.0);
-            EXPECT_EQ(StartsOf(ExpandOccurrences(series, DateToLinear(from), DateToLinear(to))),
-                      EveryStep(first, c.step, from, to));
+            ExpectWindowStarts(ExpandOccurrences(series, DateToLinear(from), DateToLinear(to)),
+                               EveryStep(first, c.step, from, to));
         }
     }
 }
 
 TEST_F(RecurrenceExpanderTest, EveryFrequencyGivesAWindowWhatAWalkFromTheStartGives) {
     const Date first = At(2020, 1, 3, 13, 30);
-    for (const char* rule :
-         {"FREQ=DAILY;INTERVAL=3", "FREQ=WEEKLY;INTERVAL=2", "FREQ=WEEKLY;INTERVAL=3;BYDAY=MO,FR",
-          "FREQ=MONTHLY;INTERVAL=5", "FREQ=MONTHLY;INTERVAL=2;BYDAY=2TU", "FREQ=YEARLY;INTERVAL=3",
-          "FREQ=DAILY;INTERVAL=10;BYHOUR=9,15", "FREQ=HOURLY;INTERVAL=5;BYDAY=MO",
-          "FREQ=MINUTELY;INTERVAL=90", "FREQ=HOURLY;BYMINUTE=0,15"}) {
-        const auto series = Series(first, first + 1.0 / 24, rule);
+    // `days` is the length of the rule's windows. It exceeds the longest gap between two starts,
+    // so that a window holds a start wherever it begins: five months are at most 153 days, three
+    // years 1096.
+    struct Case {
+        const char* rule;
+        double days;
+    };
+    for (const Case& c :
+         {Case{"FREQ=DAILY;INTERVAL=3", 75}, Case{"FREQ=WEEKLY;INTERVAL=2", 75},
+          Case{"FREQ=WEEKLY;INTERVAL=3;BYDAY=MO,FR", 75}, Case{"FREQ=MONTHLY;INTERVAL=5", 200},
+          Case{"FREQ=MONTHLY;INTERVAL=2;BYDAY=2TU", 75}, Case{"FREQ=YEARLY;INTERVAL=3", 1200},
+          Case{"FREQ=DAILY;INTERVAL=10;BYHOUR=9,15", 75},
+          Case{"FREQ=HOURLY;INTERVAL=5;BYDAY=MO", 75}, Case{"FREQ=MINUTELY;INTERVAL=90", 75},
+          Case{"FREQ=HOURLY;BYMINUTE=0,15", 75}}) {
+        const auto series = Series(first, first + 1.0 / 24, c.rule);
         for (const Date from : {At(2020, 1, 13), At(2023, 6, 1), At(2026, 3, 7, 12)}) {
-            SCOPED_TRACE(std::string(rule) + " from " + std::to_string(from));
-            const Date to = from + 75;
+            SCOPED_TRACE(std::string(c.rule) + " from " + std::to_string(from));
+            const Date to = from + c.days;
             std::vector<Date> walked;
             // The reference walks from the first start with a limit of a million and keeps starts
             // at or after `from`; the windowed call must match it, so it too leaves out
@@ -176,9 +195,35 @@
                     walked.push_back(o.start);
                 }
             }
-            EXPECT_EQ(StartsOf(ExpandOccurrences(series, DateToLinear(from), DateToLinear(to))),
-                      walked);
+            ExpectWindowStarts(ExpandOccurrences(series, DateToLinear(from), DateToLinear(to)),
+                               walked);
         }
+    }
+}
+
+// The next start after each window's beginning is written out by hand, so that these checks do not
+// rest on a walk made by the expansion itself.
+TEST_F(RecurrenceExpanderTest, LongStepsGiveNothingBeforeTheirNextStart) {
+    const Date first = At(2020, 1, 3, 13, 30);
+    struct Case {
+        const char* rule;
+        Date from;
+        Date next;
+    };
+    for (const Case& c :
+         {Case{"FREQ=YEARLY;INTERVAL=3", At(2020, 1, 13), At(2023, 1, 3, 13, 30)},
+          Case{"FREQ=YEARLY;INTERVAL=3", At(2023, 6, 1), At(2026, 1, 3, 13, 30)},
+          Case{"FREQ=YEARLY;INTERVAL=3", At(2026, 3, 7, 12), At(2029, 1, 3, 13, 30)},
+          Case{"FREQ=MONTHLY;INTERVAL=5", At(2020, 1, 13), At(2020, 6, 3, 13, 30)},
+          Case{"FREQ=MONTHLY;INTERVAL=5", At(2023, 6, 1), At(2023, 10, 3, 13, 30)},
+          Case{"FREQ=MONTHLY;INTERVAL=5", At(2026, 3, 7, 12), At(2026, 4, 3, 13, 30)}}) {
+        SCOPED_TRACE(std::string(c.rule) + " from " + std::to_string(c.from));
+        const auto series = Series(first, first + 1.0 / 24, c.rule);
+        const double from = DateToLinear(c.from);
+        // A start that lies on the window's upper bound is outside the window.
+        EXPECT_TRUE(ExpandOccurrences(series, from, DateToLinear(c.next)).empty());
+        EXPECT_EQ(StartsOf(ExpandOccurrences(series, from, DateToLinear(c.next + 1))),
+                  (std::vector<Date>{c.next}));
     }
 }
 
